The standard-set test of the side recognizer judges reading only by totals, while the photographs that are missed are named in a comment. If one photograph stops being read and another starts, the totals hold and the regression passes unseen. The test should fail for any photograph that is not a known miss, and name it. It should print when a known miss reads better, without failing. The known misses must agree with the set and the totals. What RecognizeImage returns should also be checked against the result record, and be part of the comparison between repeated runs.

The two constants RecordedCodesRead (20) and RecordedSizeTypesRead (15) are the whole expectation on how well the standard set is read. Their comment says that the test fails when fewer are read, so it speaks about quantities and not about photographs. The knowledge of which photographs are missed exists, but only as prose: seeds 7, 23, 9 and 13 give no code, and seeds 8, 15, 20, 1 and 5 give a wrong size type.

A total hides an exchange. Suppose a change to the digit classifier makes seed 7 readable and at the same time breaks seed 3, which the comment does not list. codesRead is 20 before and 20 after, so nothing fails. With an expectation per seed, seed 3 fails with its own code in the message, and seed 7 only produces a printed line. The exchange is a realistic one, because the comment describes rules that trade one digit against another.

I therefore turn the prose into a table, RecordedMisses, which pairs a seed with the kind of miss. Two kinds are enough. Miss::Code excuses the whole photograph, since a size type is only counted when the code is right. Miss::SizeType excuses the size type but still demands the code. A seed that is not in the table gets Miss::None from FindRecordedMiss, and both texts must then match exactly.

The explanation of the causes stays as a comment above the table, because it tells a maintainer where to look in the engine, and a table of seeds cannot say that. Only its opening sentences change, since they describe the constants as the expectation and that is no longer the full story.

One alternative is to drop the totals and derive them from the table. I keep them, because a derived number would shrink together with the set: if photographs disappeared from the standard set, a derived expectation would follow silently. As fixed numbers they still demand 20 codes and 15 size types, and no present check gets weaker.

Keeping both forms means that they can drift apart, so a small test ties them together. It counts the plans whose layout is not CodeLayout::None, subtracts the recorded code misses, and compares the result with RecordedCodesRead. The size types follow from the codes read minus the five recorded size-type misses, which gives 20 - 5 = 15. The standard set has three side layouts, two polarities, two faces and two seeds each, so 24 photographs carry a code, and 24 - 4 = 20 agrees with the constant.

The same test requires every recorded seed to name exactly one photograph with a code. If the set were renumbered, a stale entry would otherwise excuse the wrong photograph, or excuse nothing while looking useful. I count only photographs with a code, because the lookup in StandardSetIsRead happens after the branch for photographs without one. A seed shared with an empty wall would therefore do no harm.

An improvement must not fail the test. The old comment asks for the constants to be raised as the engine improves, and a failure would punish good work. So when a recorded miss reads better, the loop prints a line that asks for RecordedMisses to be updated. For a code miss this is already the case when the code is right, even if the size type is still wrong. The entry can then become a size-type miss, which is why the message says to update the table and not to delete the entry.

The second gap is in Recognize, which returns void and throws away the answer of RecognizeImage. The declaration promises CODE_SEARCH_FOUND when a code was written into TaskResult, and promises that the record is left alone otherwise. Take a search that writes the right code but answers CODE_SEARCH_NONE, which is 2. Under the present lines codeRight is true and the photograph counts as read, although a caller that trusts the return value would ignore it. Under the new lines the outcome is not CODE_SEARCH_FOUND, the record differs from its reset state, and the comparison fails.

I put this agreement into Recognize itself, not into the loop over the set, so that every search in the file is held to it, including those in the independence test. For a found code it expects the camera number to be untouched, the status CODE_CONFIRMED, a text of CodeChars characters and a matching check digit. If sizeTypeFound is set, the size type must match a listed code in at least MinSizeTypeMatch places, which is the rule that the header states. A partly unread size type such as one with a single '?' still satisfies that.

For any other outcome the record must equal the reset one byte for byte. A memcmp is sound here because ResultRecord is 28 bytes of byte-sized fields without padding. I do not distinguish CODE_SEARCH_NONE from CODE_SEARCH_NO_CONTRAST, since which of the two an empty wall gives is the engine's decision and nothing in this test states it. Recognize returns a value, so its checks must be EXPECT forms; an ASSERT would need a void function.

Failures inside Recognize have to say which photograph they belong to. Today SCOPED_TRACE comes after the call and holds only the code, which is empty for the walls without one. The trace therefore moves in front of the call and carries the seed as well. The branch for photographs without a code also states directly that the outcome is not CODE_SEARCH_FOUND.

In the independence test, the trace holds the record and the buffers but not the answer of the search. Two runs could leave equal buffers and still answer differently, for example NONE once and NO_CONTRAST once. SearchTrace::Take now runs the search on the photograph it is given and stores the outcome first, before the record. That also joins the search and the capture, so no other search can slip in between the two. I leave the copies of the accepted lines out of the trace, since an earlier photograph can probably leave its lines there legitimately.

The per-seed expectation rests on the recorded list still being accurate. Its counts fit the constants exactly, so I take it as it stands, but the first run has to confirm it. If a seed outside the table turns out to be missed, that is precisely the exchange the totals could not show, and it needs examination before anyone adds it to the table. The requirement that sizeTypeFound is 1 for a correctly read size type follows from the field's comment in ResultRecord, and the same run should confirm it.

@@ -5,6 +5,8 @@
 #include "tests/support/JpegRoundTrip.h"
 #include "tests/support/SyntheticPhotos.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
 using qenta::testing::StandardPhotoSet;
 using qenta::testing::SyntheticPhoto;
 
-// Photographs of the standard set read right when this was recorded; the test fails
-// when fewer are read. Raise them as the engine improves. Missed when recorded, never
-// as a wrong code (the check digit refuses them), both by the digit classifier:
+// Photographs of the standard set not read right when this was recorded, by seed; the
+// test fails when any other is missed. Update an entry, and raise the totals below it,
+// once the engine reads more of the photograph. None was read as a wrong code (the
+// check digit refuses them), and both causes lie in the digit classifier:
 // - Liberation Sans Bold '1' (flag and foot bar) fits the '1' and the '2' tests, and
 //   that pair goes to '2' by rule: seeds 7 (its check digit) and 23 give no code, and
 //   the size types of seeds 8, 15 and 20 end in "2" for "1", which the 3-of-4 rule
@@ -31,13 +34,54 @@
 // - DejaVu Sans Bold '4' at cap height 36: the stem below its bar and the bar's end
 //   are shorter than the stroke is wide and thin away, and the closed triangle left is
 //   a '0': seeds 9 and 13 give no code, the size types of seeds 1 and 5 start with "0".
+enum class Miss {
+    None,
+    Code,     // no code is read, and so no size type
+    SizeType, // the code is read right, the size type is not
+};
+struct RecordedMiss {
+    std::uint32_t seed;
+    Miss miss;
+};
+constexpr RecordedMiss RecordedMisses[] = {
+    {7, Miss::Code},     {23, Miss::Code},     {8, Miss::SizeType},
+    {15, Miss::SizeType}, {20, Miss::SizeType}, // '1' read as '2'
+    {9, Miss::Code},     {13, Miss::Code},     {1, Miss::SizeType},
+    {5, Miss::SizeType}, // '4' read as '0'
+};
+
+Miss FindRecordedMiss(std::uint32_t seed) {
+    for (const RecordedMiss& recorded : RecordedMisses) {
+        if (recorded.seed == seed) return recorded.miss;
+    }
+    return Miss::None;
+}
+
+// Photographs read right beside those misses; fixed numbers, so that a set that lost
+// photographs fails too.
 constexpr int RecordedCodesRead = 20;
 constexpr int RecordedSizeTypesRead = 15;
 
-void Recognize(const SyntheticPhoto& photo) {
+// Reads the photograph and returns what RecognizeImage returned, after checking that the
+// record agrees with it: a confirmed code when one was found, else the record as reset.
+int Recognize(const SyntheticPhoto& photo) {
     std::memcpy(GrayImage, photo.pixels.data(), sizeof GrayImage);
     ResetResultRecord(TaskResult, 2, 0);
-    RecognizeImage(SideSearchTopLeft, SideSearchBottomRight);
+    const ResultRecord reset = TaskResult;
+    const int outcome = RecognizeImage(SideSearchTopLeft, SideSearchBottomRight);
+    if (outcome == CODE_SEARCH_FOUND) {
+        EXPECT_EQ(TaskResult.camera, reset.camera);
+        EXPECT_EQ(TaskResult.codeStatus, CODE_CONFIRMED);
+        EXPECT_EQ(std::strlen(TaskResult.code), static_cast<std::size_t>(CodeChars));
+        EXPECT_TRUE(CheckDigitMatches(TaskResult.code)) << TaskResult.code;
+        if (TaskResult.sizeTypeFound != 0) {
+            EXPECT_GE(MatchSizeType(TaskResult.sizeType), MinSizeTypeMatch) << TaskResult.sizeType;
+        }
+    } else {
+        EXPECT_EQ(std::memcmp(&TaskResult, &reset, sizeof TaskResult), 0)
+            << "outcome " << outcome << " with a changed record, code \"" << TaskResult.code << "\"";
+    }
+    return outcome;
 }
 
 class SyntheticPhotographs : public ::testing::Test {
@@ -93,14 +137,33 @@
     EXPECT_EQ(once.pixels, again.pixels);
 }
 
+// A recorded miss excuses the photograph of its seed, so the seed must name exactly one
+// photograph with a code, and the totals must be what the misses leave of the set.
+TEST_F(SyntheticPhotographs, RecordedMissesAgreeWithTheStandardSet) {
+    const auto set = StandardPhotoSet();
+    int withCode = 0, codesMissed = 0, sizeTypesMissed = 0;
+    for (const PhotoPlan& plan : set) withCode += plan.layout != CodeLayout::None ? 1 : 0;
+    for (const RecordedMiss& recorded : RecordedMisses) {
+        const auto named = std::count_if(set.begin(), set.end(), [&](const PhotoPlan& plan) {
+            return plan.layout != CodeLayout::None && plan.seed == recorded.seed;
+        });
+        EXPECT_EQ(named, 1) << "seed " << recorded.seed;
+        codesMissed += recorded.miss == Miss::Code ? 1 : 0;
+        sizeTypesMissed += recorded.miss == Miss::SizeType ? 1 : 0;
+    }
+    EXPECT_EQ(RecordedCodesRead, withCode - codesMissed);
+    EXPECT_EQ(RecordedSizeTypesRead, RecordedCodesRead - sizeTypesMissed);
+}
+
 TEST_F(SyntheticPhotographs, StandardSetIsRead) {
     int withCode = 0, codesRead = 0, sizeTypesRead = 0, wrongCodes = 0;
     for (const PhotoPlan& plan : StandardPhotoSet()) {
         SyntheticPhoto photo;
         ASSERT_TRUE(RenderPhoto(plan, photo)) << plan.font;
-        Recognize(photo);
-        SCOPED_TRACE(photo.code);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + " " + photo.code);
+        const int outcome = Recognize(photo);
         if (photo.code.empty()) {
+            EXPECT_NE(outcome, CODE_SEARCH_FOUND);
             EXPECT_EQ(TaskResult.codeStatus, 0) << "seed " << plan.seed;
             EXPECT_STREQ(TaskResult.code, "") << "seed " << plan.seed;
             continue;
@@ -109,10 +172,22 @@
         const bool codeRight = photo.code == TaskResult.code;
         codesRead += codeRight ? 1 : 0;
         if (!codeRight && TaskResult.code[0] != '\0') ++wrongCodes;
-        if (codeRight && photo.sizeType == TaskResult.sizeType) ++sizeTypesRead;
+        const bool sizeTypeRight = codeRight && photo.sizeType == TaskResult.sizeType;
+        sizeTypesRead += sizeTypeRight ? 1 : 0;
+        const Miss recorded = FindRecordedMiss(plan.seed);
+        if (recorded != Miss::Code) {
+            EXPECT_STREQ(TaskResult.code, photo.code.c_str());
+        }
+        if (recorded == Miss::None) {
+            EXPECT_STREQ(TaskResult.sizeType, photo.sizeType.c_str());
+            EXPECT_EQ(TaskResult.sizeTypeFound, 1);
+        }
         std::printf("seed %2u layout %d %s: want %s %s, read \"%s\" \"%s\"\n", plan.seed, static_cast<int>(plan.layout),
                     plan.lightInk ? "light" : "dark ", photo.code.c_str(), photo.sizeType.c_str(), TaskResult.code,
                     TaskResult.sizeType);
+        if (recorded == Miss::Code ? codeRight : (recorded == Miss::SizeType && sizeTypeRight)) {
+            std::printf("seed %2u reads better than recorded: update RecordedMisses\n", plan.seed);
+        }
     }
     std::printf("read %d of %d codes, %d size types\n", codesRead, withCode, sizeTypesRead);
     EXPECT_EQ(wrongCodes, 0);
@@ -120,11 +195,15 @@
     EXPECT_GE(sizeTypesRead, RecordedSizeTypesRead);
 }
 
-// Everything the search leaves behind, to compare two runs on the same photograph.
+// What the search returns and everything it leaves behind, to compare two runs on the
+// same photograph.
 struct SearchTrace {
     std::vector<std::uint8_t> bytes;
-    void Take() {
+    // Reads the photograph and keeps the trace of that search.
+    void Take(const SyntheticPhoto& photo) {
+        const int outcome = Recognize(photo);
         bytes.clear();
+        Append(&outcome, sizeof outcome);
         Append(&TaskResult, sizeof TaskResult);
         Append(TDBuf, sizeof TDBuf);
         Append(BWBuf, sizeof BWBuf);
@@ -143,17 +222,15 @@
     const auto set = StandardPhotoSet();
     SyntheticPhoto second;
     ASSERT_TRUE(RenderPhoto(set[set.size() / 2], second));
-    Recognize(second);
     SearchTrace alone;
-    alone.Take();
+    alone.Take(second);
     for (const std::size_t before : {std::size_t{0}, set.size() - 5, set.size() - 1}) {
         SCOPED_TRACE(before);
         SyntheticPhoto first;
         ASSERT_TRUE(RenderPhoto(set[before], first));
         Recognize(first);
-        Recognize(second);
         SearchTrace after;
-        after.Take();
+        after.Take(second);
         EXPECT_TRUE(after.bytes == alone.bytes);
     }
 }
